The job tests check failures for a renderer that does not exist and for one that leaves out an expected output. No case follows a renderer that starts, writes its output and then exits with a non-zero status, and the tests never call `logTail`, whose text goes into failure reports. Please cover that failure for both local and Slurm runs: the task's state, exit status, message and log, with the other tasks still finishing. Also pin down what `logTail` returns, and have the missing-renderer cases check the reported message and log tail.

The failures in the local test are of two kinds. Task 2 reports success but lacks an output, so its message has to mention `never-written`. Task 3 names a program that does not exist, so its exit code has to be 127 and its log has to contain `no-such-renderer`. The Slurm test with a missing renderer repeats the second kind, with `tasks[0]` as the one that fails.

The ordinary failure of a renderer is different from both. The program starts, prints something, perhaps even leaves a file behind, and then exits with 1 or 3. Nothing in these two tests would notice if the job layer treated such a task as done because its output file exists. That is the worst way to be wrong here, because a half-written frame would then pass as a good one.

The second gap is `logTail`. The header promises the last non-empty lines of a log, each indented by four spaces, and an empty text when the file cannot be read. The tests read the log with `suitetest::readText`, which shows that the log holds the right words but says nothing about the tail that a failure report would print.

I want one scenario that runs the same way on both farms, since the point of the job layer is that a task's result does not depend on where it ran. So I write a helper that takes a `Farm` and a base folder, runs four tasks and makes all the checks itself. The alternative is to copy the body into a local test and a Slurm test, but then the two expectations could drift apart unnoticed.

The fake renderer that these tests already use takes its output file first, and I do not want to teach it an exit status, because its output is compared elsewhere and extra behaviour would blur that purpose. A separate small script is clearer. It takes an output path, a name and a status. It prints one line to standard output, a blank line, and one line to standard error. Then it writes the output file and exits with the status it was given.

Writing the output before exiting matters. If a failing task left no file, it could be marked failed for the missing output alone, and the test would not show that the exit status counts. With the file present, the status is the only reason left, so I also assert that the file exists for each of the four tasks.

I choose the statuses 0, 3, 0 and 1. With them, `failed()` has to be the indices 1 and 3, `allDone()` has to be false, and `error` has to stay empty, because the header reserves that field for failures before or outside the tasks. Two different non-zero values also catch a runner that reduces every failure to 1. I keep both well below 128, so that nothing in the scenario resembles a program killed by a signal.

Take the second task as an example. Its script is called with the name `frame 2` and the status 3. The result has to be `Failed` with `exitCode` 3 and a non-empty message, and the tail of its log has to contain both `rendering frame 2` and `status 3 for frame 2`. The third task, with status 0, has to be `Done` with `exitCode` 0. I do not assert the wording of the message, since the header only says that it gives the reason in a few words.

The state passed to `onChange` deserves a check as well, because a program that shows progress probably relies on it rather than on the final result. At present the local test records every state in `seen`, but it compares only tasks 0, 1 and 4. For tasks 2 and 3 I add that something was recorded and that the last state is `Failed`. I leave the states before that open for those two, because a program that cannot start need not have been reported as running. The shared helper keeps the last state per task and compares it in the same way.

On Slurm I set `atOnce` to 1. The header says that, without fixed shares, the array has as many tasks as can run at once and each takes the next task not yet taken, so one array task should carry all four renderers. That makes the scenario stronger: a non-zero exit of the second must not keep the array task from going on to the third and fourth. The missing-renderer test already checks this for fixed shares of two, so the default way of sharing is the useful one to add.

For the log I ask `logTail` for 20 lines and look for the two expected lines in the text. Each script run prints only two non-empty lines, so 20 leaves ample room, and a stray line from the cluster would not break the test. Looking for both lines also shows that standard output and standard error reach the log. The missing-renderer checks get the same treatment on both farms: the tail has to name `no-such-renderer`, and the message must not be empty.

The exact contract of `logTail` belongs in a test without any run, where the file's content is fully known. For a log holding `first`, `second`, `third` and `fourth` with blank lines between and after some of them, asking for 1 line has to give only `fourth`, and asking for 3 has to give `second`, `third` and `fourth`. Asking for 10 has to give all four, in file order, each with four leading spaces. A last line without a line break still counts as a line, and a file that does not exist gives an empty text.

The header does not say whether the returned text ends in a line break, so I should not fix that by accident. I split the text into its non-empty lines with a small `linesOf` helper and compare vectors. This does not hide a blank line that was wrongly kept: such a line would arrive with its four-space indent, would not be empty, and would make the vectors differ. The splitting uses `std::istringstream`, so `<sstream>` joins the includes.

All existing checks stay as they are, and the new Slurm test starts with `NEED_CLUSTER` like its neighbours, so a computer without a cluster skips it rather than failing. It also ends by asking that the queue is empty, because failed renderers must not leave a job behind either. The local scenario uses `local:2`, so tasks overlap there, while the Slurm scenario runs them one after another. Between them, the same expectations hold under both kinds of scheduling.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +86,73 @@
     f.atOnce = 0;
     f.partition = c.partition();
     return f;
+}
+
+// A renderer that exits as it is told: its arguments are the output file, a name and the exit
+// status. It writes a line to each standard stream and the whole output before it exits.
+std::string writeExitingRenderer(const std::string& dir) {
+    const std::string path = dir + "/exit-render";
+    suitetest::writeText(path, "#!/bin/sh\n"
+                               "echo \"rendering $2\"\n"
+                               "echo\n"
+                               "echo \"status $3 for $2\" >&2\n"
+                               "echo \"$2\" >\"$1\"\n"
+                               "exit \"$3\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The non-empty lines of `text`, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Runs four renderers in `base` on `farm`, of which the second and the fourth exit non-zero, and
+// checks what is reported of each. Every one leaves its output, so only the status tells them apart.
+void expectExitStatusesReported(const Farm& farm, const std::string& base) {
+    const std::vector<int> statuses = {0, 3, 0, 1};
+    const std::string program = writeExitingRenderer(base);
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        Task t;
+        const std::string out = base + "/exit" + std::to_string(i) + ".txt";
+        t.name = "frame " + std::to_string(i + 1);
+        t.args = {program, out, t.name, std::to_string(statuses[i])};
+        t.outputs = {out};
+        t.dir = base;
+        tasks.push_back(t);
+    }
+    std::vector<TaskState> last(tasks.size(), TaskState::Waiting);
+    auto o = quickOptions(base + "/work");
+    o.onChange = [&](std::size_t i, const TaskStatus& s) { last[i] = s.state; };
+    const RunResult r = runTasks(farm, tasks, o);
+
+    // A renderer's failure is its task's own, not one of the run.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.allDone());
+    EXPECT_EQ(r.failed(), (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(r.tasks.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].name);
+        const TaskState want = statuses[i] == 0 ? TaskState::Done : TaskState::Failed;
+        EXPECT_EQ(r.tasks[i].state, want);
+        EXPECT_EQ(last[i], want);
+        EXPECT_EQ(r.tasks[i].exitCode, statuses[i]);
+        if (want == TaskState::Failed) {
+            EXPECT_FALSE(r.tasks[i].message.empty());
+        }
+        EXPECT_TRUE(fs::exists(tasks[i].outputs[0]));
+        // Both standard streams reach the log.
+        const std::string tail = logTail(r.tasks[i].log, 20);
+        EXPECT_NE(tail.find("rendering " + tasks[i].name), std::string::npos) << tail;
+        EXPECT_NE(tail.find("status " + std::to_string(statuses[i]) + " for " + tasks[i].name),
+                  std::string::npos)
+            << tail;
+    }
 }
 
 // Skips the test with the cluster's reason when it could not start. It is an unbraced if, so it
@@ -150,6 +218,13 @@
     EXPECT_NE(r.tasks[2].message.find("never-written"), std::string::npos) << r.tasks[2].message;
     EXPECT_EQ(r.tasks[3].exitCode, 127);
     EXPECT_NE(suitetest::readText(r.tasks[3].log).find("no-such-renderer"), std::string::npos);
+    EXPECT_NE(logTail(r.tasks[3].log, 20).find("no-such-renderer"), std::string::npos);
+    EXPECT_FALSE(r.tasks[3].message.empty());
+    // Both failures were also announced as the last change of their tasks.
+    for (std::size_t i : {2u, 3u}) {
+        ASSERT_FALSE(seen[i].empty()) << i;
+        EXPECT_EQ(seen[i].back(), TaskState::Failed) << i;
+    }
     // Each working task goes exactly from Running to Done. A local run has no Queued state.
     for (std::size_t i : {0u, 1u, 4u}) {
         EXPECT_EQ(seen[i], (std::vector<TaskState>{TaskState::Running, TaskState::Done})) << i;
@@ -162,6 +237,30 @@
     // No awkward argument was run as a command: a shell reading any of them would have made
     // "pwned".
     EXPECT_FALSE(fs::exists(dir.file("out/pwned")));
+}
+
+TEST(JobsTest, ARendererThatExitsNonZeroIsFailedWithItsStatusAndLog) {
+    suitetest::TempDir dir("jobs");
+    expectExitStatusesReported(*parseFarm("local:2"), dir.str());
+}
+
+TEST(JobsTest, LogTailGivesTheLastNonEmptyLinesIndented) {
+    suitetest::TempDir dir("jobs");
+    const std::string log = dir.file("task.log");
+    suitetest::writeText(log, "first\n\nsecond\n\n\nthird\nfourth\n\n");
+    struct Case {
+        std::size_t lines;
+        std::vector<std::string> tail;
+    };
+    const Case cases[] = {{1, {"    fourth"}},
+                          {3, {"    second", "    third", "    fourth"}},
+                          {10, {"    first", "    second", "    third", "    fourth"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(logTail(log, c.lines)), c.tail) << c.lines;
+    // A last line without a line break, as a killed program may leave it, counts too.
+    suitetest::writeText(log, "one\ntwo");
+    EXPECT_EQ(linesOf(logTail(log, 1)), (std::vector<std::string>{"    two"}));
+    EXPECT_TRUE(logTail(dir.file("no-such.log"), 3).empty());
 }
 
 TEST(JobsTest, AnArgumentWithALineBreakIsRefusedBeforeAnythingRuns) {
@@ -413,10 +512,24 @@
     EXPECT_EQ(r.tasks[0].exitCode, 127);
     EXPECT_NE(suitetest::readText(r.tasks[0].log).find("no-such-renderer"), std::string::npos)
         << suitetest::readText(r.tasks[0].log);
+    EXPECT_NE(logTail(r.tasks[0].log, 20).find("no-such-renderer"), std::string::npos);
+    EXPECT_FALSE(r.tasks[0].message.empty());
     EXPECT_EQ(r.tasks[1].state, TaskState::Done);
     EXPECT_EQ(r.tasks[2].state, TaskState::Done);
     EXPECT_TRUE(fs::exists(base + "/frame1.txt"));
     EXPECT_TRUE(fs::exists(base + "/frame2.txt"));
+}
+
+TEST(JobsSlurmTest, ARendererThatExitsNonZeroIsFailedWithItsStatusAndLog) {
+    SlurmCluster& c = SlurmCluster::shared();
+    NEED_CLUSTER(c);
+    const std::string base = c.sharedDir() + "/exits";
+    fs::create_directories(base);
+    Farm f = slurmFarm(c);
+    // One array task takes all the tasks in turn, so it must go on after a failed one.
+    f.atOnce = 1;
+    expectExitStatusesReported(f, base);
+    EXPECT_EQ(c.jobsInQueue(), 0);
 }
 
 TEST(JobsSlurmTest, CancelLeavesNoJobInTheQueue) {
